The heard-sound test of the fragment cycle runs the real cycle only at 100% speed, and nobody touches it while it runs. Its pause should last a second of the user's time, and its fragments should cover the same stretch of the recording, whatever the speed. Today nothing listens for either at half or double speed. A time the user picks while the cycle is in its pause is not listened to either. Please have the cycle heard at 50, 100 and 200%, and through such a pick followed by the replay, with the present checks at normal speed kept as strict as they are.

The present cycle test builds a GstAudioPlayer, wraps it in PlayLog, sets Play 2, Cycles 2, ShiftBack 1 and Pause 1 on a fake view, and drives a Transport in real time. It then compares what the monitor heard with what the log says. It never sets a speed, and it passes 100 to ExpectHeardAsCounted, so everything it proves holds for normal speed only.

That matters because the transport keeps two kinds of time. NextTickMs is documented as a second of the recording while the fragment plays, and as a second of the user's time in the pause. At 100% these are the same 1000 ms, so a mix-up between them cannot show in the test as it stands.

Concretely, at 50% a pause wrongly counted in the recording's time would last 2000 ms, and at 200% it would last 500 ms. The present lines only ever see 1000 ms against an expected 1000 with a tolerance of 50, which passes either way. With the speed as a parameter, the same mistake gives 2000 or 500 against 1000, and it fails at both speeds.

The opposite mistake is a play tick that ignores the speed. Three ticks of 1000 ms at 200% would cover about 6000 ms of the recording, and at 50% about 1500 ms, where three seconds are meant. The jumps would still be heard as counted, because the log records whatever the player did. So I also need a check on stoppedAt minus from for each full play.

I make the cycle test parameterised by speed and reuse kSpeeds, so both suites follow one list. I could have added the speed test to HeardJumpsTest, but that suite also carries a format in its parameter, and the cycle would then run again for MP3. These runs happen in real time and the counters do not depend on the format, so a separate fixture that takes only an int is the better fit.

A second fixture needs the noise file too, and NoiseFile is currently a static member of HeardJumpsTest. Its base is a template whose dir_ belongs to each instantiation, so the new fixture has a folder of its own. I turn NoiseFile into a free function that takes the folder, and each suite passes its own dir_.

The player, log, view and transport are needed by two tests now, so I gather them in CycleRun. The order of construction matters a little: today the settings are written before the Transport is built. I keep that by giving the view a small derived type whose constructor writes the settings, and by declaring the members in the same order as the present locals.

The tolerances need thought. At 100% the pause keeps its 50 ms. At the other speeds a time stretcher is at work, and an edge may lie anywhere within one of its strides, so I allow 200 ms there. That still leaves a wide gap to 500 and 2000. The jumps go through ExpectHeardAsCounted with the real speed, which already decides how strictly the edges are judged.

For the fragment length I allow one tick, 1000 ms, around 3000. The position starts to move only after the sound output has started, and at 200% that delay counts double in the recording's time. The wrong lengths of 6000 and 1500 lie 3000 and 1500 away, so they are still caught. The last play is left out, because the test stops it after two ticks.

The second gap is a jump the cycle does not choose itself. GoTo is described as starting a fresh fragment at the picked time, whether or not the sound was playing before. Picking in the pause is the useful case to hear, because the silence leaves a clean edge on both sides. A pick during a play would have the old sound run straight into the new one, and the heard edges would probably be hard to tell apart.

In that test the first play runs for three ticks, and then the player must be stopped. PlayLog already tracks this in playing_, so a small accessor lets the test assert that it really is in the pause before it picks. After half a second it goes to 8000 ms, well inside a 20 second file, and the second play must start at exactly 8000. The transport places fragments at pauses of speech only when asked to, so no shift is expected.

From the pick I do not want to assume how many ticks pass before the replay. The helper therefore ticks until the third play has started, with a bound of two cycles, so a replay that never comes fails instead of hanging. Two more ticks give that play enough sound to be located. This test stays at 100%, since it has only two jumps and a median over two stretched edges would say little.

The sanitizer build skips the cycle test today with a message. I move that skip into the new fixture's SetUp so both cycle tests share it, and the plain build calls the base SetUp there instead, which keeps the skip for a missing sound server.

The cost is time. At 100% the 18 ticks take 18 seconds. At 50% the 14 play ticks last 2 seconds each and the 4 pause ticks 1 second each, so 32 seconds, and at 200% the same count takes 11 seconds. That is acceptable for a suite that exists to listen in real time. The check for five plays after 18 ticks and the check for gaps in the recording stay, and they now apply at each speed.

@@ -1,6 +1,7 @@
 // Where the sound is heard across the fragment cycle's jumps, through a real
 // sound server: each play heard up to where the position said it stopped,
-// the next heard from where the counters sent it.
+// the next heard from where the counters sent it. The cycle itself is heard at
+// several speeds, and when the user picks a time in its pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr double kJumpToleranceMs = 20;
+constexpr int kTickMs = 1000;
+// With Play 2 and Pause 1 the cycle plays for three ticks and pauses for one.
+constexpr int kPlayTicks = 3;
+constexpr int kCycleTicks = kPlayTicks + 1;
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -48,20 +53,19 @@
   }
 }
 
-class HeardJumpsTest : public PrivatePulseSuite<::testing::TestWithParam<std::tuple<std::string, int>>> {
- protected:
-  static std::string NoiseFile(const std::string& formatName) {
-    const std::string path = dir_->File("noise-" + formatName + FormatNamed(formatName).extension);
-    MakeNoiseFile(path, FormatNamed(formatName), 20);
-    return path;
-  }
-};
+std::string NoiseFile(const TempDir& dir, const std::string& formatName) {
+  const std::string path = dir.File("noise-" + formatName + FormatNamed(formatName).extension);
+  MakeNoiseFile(path, FormatNamed(formatName), 20);
+  return path;
+}
+
+class HeardJumpsTest : public PrivatePulseSuite<::testing::TestWithParam<std::tuple<std::string, int>>> {};
 
 // The player jumped as the cycle jumps with Cycles 2: back by the fragment
 // for the replay, then back by the overlap for the next fragment.
 TEST_P(HeardJumpsTest, EveryPlayIsHeardFromWhereItWasSentToWhereItStopped) {
   const auto& [formatName, speed] = GetParam();
-  const std::string path = NoiseFile(formatName);
+  const std::string path = NoiseFile(*dir_, formatName);
   const std::vector<float> file = DecodeWhole(path);
   GstAudioPlayer player;
   OpenFile(player, path);
@@ -100,6 +104,7 @@
  public:
   using ForwardingPlayer::ForwardingPlayer;
   std::vector<Played> plays;
+  bool Playing() const { return playing_; }
 
   void SetStartPosition(std::int32_t position) override {
     target_ = position;
@@ -123,46 +128,118 @@
   bool playing_ = false;
 };
 
+// The window with the cycle's settings in place before the transport sees it.
+struct CycleView : mirelda::testing::FakeTransportView {
+  CycleView() {
+    SetSetting(Setting::Play, "2");
+    SetSetting(Setting::Cycles, "2");
+    SetSetting(Setting::ShiftBack, "1");
+    SetSetting(Setting::Pause, "1");
+  }
+};
+
+// The fragment cycle on the real player, ticking in real time.
+struct CycleRun {
+  GstAudioPlayer gstPlayer;
+  PlayLog player{gstPlayer};
+  CycleView view;
+  Transport transport{player, view};
+
+  CycleRun(const std::string& path, int speed) {
+    transport.OpenSound(path);
+    transport.SetSpeed(speed);
+  }
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      SleepMs(transport.NextTickMs());
+      transport.Tick();
+    }
+  }
+  // Ticks until `count` plays have started, `mostTicks` at most; returns
+  // whether they have.
+  bool TickUntilPlays(std::size_t count, int mostTicks) {
+    for (int tick = 0; tick < mostTicks && player.plays.size() < count; ++tick) Tick(1);
+    return player.plays.size() >= count;
+  }
+};
+
+class HeardCycleTest : public PrivatePulseSuite<::testing::TestWithParam<int>> {
+ protected:
+  void SetUp() override {
+#ifdef MIRELDA_SANITIZED_BUILD
+    GTEST_SKIP() << "heard in the plain build; the cycle's own code runs under the sanitizers in the playback tests";
+#else
+    PrivatePulseSuite::SetUp();
+#endif
+  }
+};
+
 // The same through the fragment cycle itself, ticking in real time, with
 // its pause stopping the player at every tick.
-TEST_F(HeardJumpsTest, TheCycleIsHeardWhereItsCountersSay) {
-#ifdef MIRELDA_SANITIZED_BUILD
-  GTEST_SKIP() << "heard in the plain build; the cycle's own code runs under the sanitizers in the playback tests";
-#endif
-  const std::string path = NoiseFile("wav");
+TEST_P(HeardCycleTest, TheCycleIsHeardWhereItsCountersSay) {
+  const int speed = GetParam();
+  const std::string path = NoiseFile(*dir_, "wav");
   const std::vector<float> file = DecodeWhole(path);
-  GstAudioPlayer gstPlayer;
-  PlayLog player(gstPlayer);
-  mirelda::testing::FakeTransportView view;
-  view.SetSetting(Setting::Play, "2");
-  view.SetSetting(Setting::Cycles, "2");
-  view.SetSetting(Setting::ShiftBack, "1");
-  view.SetSetting(Setting::Pause, "1");
-  Transport transport(player, view);
-  transport.OpenSound(path);
+  CycleRun run(path, speed);
   MonitorRecording monitor;
   SleepMs(300);
 
   // Two fragments played twice each (three ticks of play and one of pause
   // each), and the first play of the third.
-  transport.PlayStop();
-  for (int tick = 0; tick < 4 * 4 + 2; ++tick) {
-    SleepMs(transport.NextTickMs());
-    transport.Tick();
-  }
-  transport.PlayStop();
-  SleepMs(300);
-
-  ASSERT_EQ(player.plays.size(), 5u);
+  run.transport.PlayStop();
+  run.Tick(4 * kCycleTicks + 2);
+  run.transport.PlayStop();
+  SleepMs(300);
+
+  const std::vector<Played>& plays = run.player.plays;
+  ASSERT_EQ(plays.size(), 5u);
   ASSERT_EQ(monitor.Gaps(), 0) << "the recording lost sound, so it cannot tell where a play was heard";
-  ExpectHeardAsCounted(HeardJumpErrors(monitor, file, player.plays, "cycle"), 100);
-  // The pause between plays is a tick of the user's time.
-  for (std::size_t i = 1; i < player.plays.size(); ++i) {
+  ExpectHeardAsCounted(HeardJumpErrors(monitor, file, plays, "cycle " + std::to_string(speed) + "%"), speed);
+  // A play tick is a second of the recording at every speed, give or take
+  // the start of the sound; the last play was cut short.
+  for (std::size_t i = 0; i + 1 < plays.size(); ++i) {
+    EXPECT_NEAR(plays[i].stoppedAt - plays[i].from, kPlayTicks * kTickMs, kTickMs) << "play " << i;
+  }
+  // The pause between plays is a tick of the user's time. At another speed
+  // its edges lie within a stride of the time stretcher, so there it is only
+  // told from a second of the recording, which lasts 500 or 2000 ms.
+  const double pauseToleranceMs = speed == 100 ? 50 : 200;
+  for (std::size_t i = 1; i < plays.size(); ++i) {
     const std::int64_t silence =
-        monitor.LongestSilence(player.plays[i - 1].pressedNs, player.plays[i].pressedNs + 200 * kNsPerMs, kHeardLevel);
-    std::printf("cycle: pause before play %zu heard for %lld ms\n", i, static_cast<long long>(silence / kNsPerMs));
-    EXPECT_NEAR(silence / kNsPerMs, 1000, 50);
-  }
+        monitor.LongestSilence(plays[i - 1].pressedNs, plays[i].pressedNs + 200 * kNsPerMs, kHeardLevel);
+    std::printf("cycle %d%%: pause before play %zu heard for %lld ms\n", speed, i,
+                static_cast<long long>(silence / kNsPerMs));
+    EXPECT_NEAR(silence / kNsPerMs, kTickMs, pauseToleranceMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HeardCycleTest, kSpeeds, ::testing::PrintToStringParamName());
+
+// A time the user picks while the cycle is in its pause: the fragment there
+// is heard from that time, and its replay from where the counters send it.
+TEST_F(HeardCycleTest, ATimePickedInThePauseIsHeardFromThere) {
+  constexpr std::int32_t kPickedMs = 8000;
+  const std::string path = NoiseFile(*dir_, "wav");
+  const std::vector<float> file = DecodeWhole(path);
+  CycleRun run(path, 100);
+  MonitorRecording monitor;
+  SleepMs(300);
+
+  run.transport.PlayStop();
+  run.Tick(kPlayTicks);
+  ASSERT_FALSE(run.player.Playing()) << "the cycle is not in its pause";
+  SleepMs(kTickMs / 2);
+  run.transport.GoTo(kPickedMs);
+  ASSERT_TRUE(run.TickUntilPlays(3, 2 * kCycleTicks)) << "the picked fragment was not replayed";
+  run.Tick(2);
+  run.transport.PlayStop();
+  SleepMs(300);
+
+  const std::vector<Played>& plays = run.player.plays;
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1].from, kPickedMs);
+  ASSERT_EQ(monitor.Gaps(), 0) << "the recording lost sound, so it cannot tell where a play was heard";
+  ExpectHeardAsCounted(HeardJumpErrors(monitor, file, plays, "picked"), 100);
 }
 
 }  // namespace
